window_shots can end with exit code 0 although some of its output was not written. A picture that cannot be saved only leaves a line on stderr, and the summary workbook is announced as saved without checking whether it was. A workbook error, such as a missing template, also ends the program before the search and query pictures are taken. A script that runs the tool should be able to trust its exit code. A file that could not be written should make the run fail and be named at the end, while the remaining pictures are still taken. An output folder that cannot be created should end the run at once.

The tool exists to produce a set of files, so its exit code should say whether that set is complete. At present it does not. `save` checks the result of `window.grab().save(path)` and prints "cannot save" on stderr, but it returns nothing and records nothing. `main` then reaches an unconditional `return 0`. A caller that looks at the exit code cannot tell a full set of pictures from one with gaps.

The summary workbook is worse off, because its "saved" line does not depend on the outcome at all. `WriteSummaryWorkbook` returns a bool, which is false when nothing was ticked, and the call ignores it. It also raises `WorkbookError` when the template cannot be opened or the target cannot be written. Nothing around the call catches that exception, so it leaves `main` and the program terminates. The search and query dialogs that follow are then never drawn, although they do not need the workbook.

The third weak spot is `QDir().mkpath(out)`, whose result is dropped. If the output folder cannot be made, the tool still copies the delivered data, fills in sample returns and starts the program, and only then fails on the files one after another. Since no file can be written in that case, I want to stop right there with a message that names the folder. Exit code 1 fits, because code 2 is reserved for missing arguments.

For the individual files I keep the present policy that one failed picture does not stop the run. The other pictures are still useful, and one run that shows all the failures is better than several runs that show one each. The tool therefore has to remember failures and decide at the end. I considered having `save` return a bool, but then each of its many calls in `main` would have to combine the result, and a forgotten call would bring back the same silent gap. A list in the anonymous namespace, `g_unwritten`, filled by the one function that reports an output file, leaves those calls as they are.

That function, `reportFile`, takes the path, whether the file was written, and an optional reason. It prints the same "saved" and "cannot save" lines as today, and appends the reason after a colon when there is one. Both `save` and the workbook step go through it, so the "saved" message can no longer appear without a result behind it. Keeping the paths and not just a count lets the end of the run repeat which files are missing, which helps because the failures are otherwise scattered between the "saved" lines.

Around the workbook call I catch `WorkbookError` and nothing wider. It carries a text meant for the user through `message()`, and it describes exactly the case where this one file could not be produced. `WriteSummaryWorkbook` can also raise `DbError`, but a failing statement on the shared connection says something is wrong with the database that the later dialogs read as well. Going on after that would give doubtful pictures, so that error keeps ending the program as it does now. The false result gets the reason "no sheet was ticked". With `SumListTicking({2})` this probably does not happen today, but it would if the designed list changed.

Take an output folder in which `main.png` already exists as a directory. Under the present lines the tool prints "cannot save" for that path, goes on through the other windows and returns 0. Under the new lines it prints the same message and takes the same other pictures, then prints "1 file(s) not written:" followed by the path, and returns 1.

Now take a delivered folder without the summary template. At present the `WorkbookError` goes uncaught at the workbook step, so the process terminates abnormally and no search dialog picture is made. With the change, stderr gets "cannot save" with the workbook's path and the error's own text, the search and query pictures are still taken, and the exit code is 1. If the output path names an existing regular file, `mkpath` returns false and the run ends with code 1 before any data is copied.

An existing output folder is no problem for the new check, because `mkpath` returns true for a directory that is already there. A file left by an earlier run may still lie at a path that could not be written this time. I do not delete it, but the closing list names it, so it need not be mistaken for a fresh one. The head comment should state the exit codes, since scripts will depend on them, and the comment on the workbook step saying it has no failure check has to go.

A check of this tool should pin down four outcomes: code 0 when everything is written, code 1 with the path listed when one picture is blocked, code 1 with the later pictures present when the template is missing, and code 1 with no pictures when the folder cannot be created. A fully successful run should print the same lines on stdout as before.

@@ -3,6 +3,9 @@
 // list, the check dialog, the label box, the grouping dialogs, the summary dialog, the search and
 // query dialogs and the result list; and a summary workbook by union level.
 // Usage: window_shots DELIVERED_FOLDER OUTPUT_FOLDER   (run on a display, e.g. under xvfb-run)
+// Exit code: 0 when every picture and the workbook were written; 1 when the output folder could
+// not be made, startup failed or at least one file could not be written; 2 when an argument is
+// missing.
 #include "SampleReturns.h"
 #include "app/Main.h"
 #include "app/Startup.h"
@@ -45,17 +48,33 @@
 #include <cstdio>
 
 namespace {
+// The output files that could not be written, in the order they were tried. When there are any,
+// the run ends with exit code 1.
+QStringList g_unwritten;
+
+// Reports the outcome of one output file: a written one on stdout, a failed one on stderr with
+// the reason when there is one. A failed file is remembered for the end of the run.
+void reportFile(const QString& path, bool written, const QString& reason = QString())
+{
+    if (written) {
+        std::printf("saved %s\n", qPrintable(path));
+        return;
+    }
+    g_unwritten.append(path);
+    if (reason.isEmpty())
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
 // Grabs the widget as it is currently drawn and writes it to path. The image format follows the
-// file extension. A failed save is reported on stderr but does not stop the run.
+// file extension. A failed save does not stop the run, but the run then ends with exit code 1.
 void save(QWidget& window, const QString& path)
 {
     // Lets pending show, resize and paint events run first, so the grab reflects changes made just
     // before the call, such as switched pages, ticked items or entered text.
     QApplication::processEvents();
-    if (!window.grab().save(path))
-        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
-    else
-        std::printf("saved %s\n", qPrintable(path));
+    reportFile(path, window.grab().save(path));
 }
 } // namespace
 
@@ -69,7 +88,11 @@
     }
     const QDir from(QString::fromLocal8Bit(argv[1]));
     const QString out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
+    // Without the folder no file can be written, so the run ends before any data is copied.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(out));
+        return 1;
+    }
     // Each step works on copies in this temporary folder, which is removed when main returns, so
     // the delivered folder is never written to.
     QTemporaryDir home;
@@ -187,10 +210,16 @@
     SummaryRequest request{SumKind::Level, 0, SumListTicking({2})};
     // The summary template is read from the temporary copy. The result is written straight to the
     // output folder.
-    WriteSummaryWorkbook(SysConnection(), QDir(home.path()).filePath(SumTemplateFileName()), request,
-                         out + "/summary-by-level.xlsx");
-    // Printed as soon as the call returns. Unlike save, this step has no failure check.
-    std::printf("saved %s\n", qPrintable(out + "/summary-by-level.xlsx"));
+    const QString summaryPath = out + "/summary-by-level.xlsx";
+    // A template or target that cannot be used costs only this file: the dialogs below do not
+    // need the workbook, so their pictures are still taken.
+    try {
+        const bool written = WriteSummaryWorkbook(
+            SysConnection(), QDir(home.path()).filePath(SumTemplateFileName()), request, summaryPath);
+        reportFile(summaryPath, written, QStringLiteral("no sheet was ticked"));
+    } catch (const WorkbookError& error) {
+        reportFile(summaryPath, false, error.message());
+    }
 
     // Search and query: the four dialogs, the indicator picker and the result list.
     const EditorProvider editorOf = [&form]() -> TdlgSurveyDataForm& { return form.surveyDataForm(); };
@@ -249,6 +278,11 @@
     save(results, out + "/result-list.png");
     results.close();
     // No event loop is started. Each window is grabbed in turn, and main returns after the last
-    // picture.
+    // picture. Files that could not be written are listed once more, together.
+    if (!g_unwritten.isEmpty()) {
+        std::fprintf(stderr, "%d file(s) not written:\n  %s\n", int(g_unwritten.size()),
+                     qPrintable(g_unwritten.join(QStringLiteral("\n  "))));
+        return 1;
+    }
     return 0;
 }
